The `Run` helper of the production clock tests promises `ms` of game time, but it plays too long whenever the frame length does not divide `ms` evenly. A test can then count a product that was not due yet. A run should last exactly the time asked for at any positive frame length, and tests should pin this for uneven frames and for a frame longer than the run.

`ProductionClock::Run` counts `done` up from zero in steps of `frameMs` and plays a full frame each time `done < ms` holds. When `frameMs` divides `ms`, the total is right. When it does not, the last frame is still a full one, so the run goes past its end by up to one millisecond less than a frame. The comment above it promises `ms` of game time, and in a clock test that surplus is enough to finish a product early.

Take `Run(500, 400)` on a new game with one working operator, whose first product takes 0.6 s. The present loop plays two frames of 400 ms, which is 800 ms, so the product is already made although only half a second was asked for. With the last frame cut to what is left, the frames are 400 ms and 100 ms, and nothing is made yet. `Run(4500, 5000)` shows the same fault in a single frame. Today it plays 5000 ms, which holds the first product and four more of 1 s each, so five are made. Limited to 4500 ms, it holds four, because the fifth is due at 4.6 s.

I count the remaining time down and give each frame the smaller of `left` and `frameMs`. The alternative is to require that `frameMs` divides `ms` and fail otherwise. That would keep the totals honest, but it would rule out ordinary frame lengths such as 33 ms, which a test of frame rates may well want. Rounding the number of frames down would only turn the surplus into a shortfall. A shorter last frame costs nothing here, since the host's `Frames` takes the length of each call's frames as an argument and passes it to both the engine and the model.

Runs whose length is a multiple of the frame length play exactly the frames they play now, because `left` never falls below `frameMs` before it reaches zero. The existing runs are probably all of that kind, so their expectations should hold as they are. A run of zero or negative length still plays no frame. A frame length of zero still never ends, as today, and I see no reason for a test to pass one.

The new behaviour needs its own tests, because evenly divided runs cannot tell the two loops apart. One test uses uneven frames throughout, with stops at 500, 625, 1500 and 1625 ms. These stops lie on either side of the first product at 0.6 s and the second at 1.6 s, so a surplus that carries a run past either moment shows up in the count. The other test asks for less time than one frame. It stops at 4500, 4575 and 4625 ms, around the fifth product at 4.6 s. Each stop stays at least 25 ms away from the moment a product is due, so rounding in the frame times should not decide the result.

@@ -41,10 +41,10 @@
             ProductionLineSystem::GetProducerComponent(*ProductionLineComponentSystem::GetChild(lines, line)), id);
     }
 
-    /// `ms` of game time in frames of `frameMs`.
+    /// `ms` of game time in frames of `frameMs`; the last frame is shorter when they do not divide it evenly.
     void Run(int64_t ms, int64_t frameMs) {
-        for (int64_t done = 0; done < ms; done += frameMs)
-            host.Frames(1, frameMs);
+        for (int64_t left = ms; left > 0; left -= frameMs)
+            host.Frames(1, left < frameMs ? left : frameMs);
     }
     [[nodiscard]] size_t Made() const { return testsupport::NotesMade(World1()); }
 
@@ -112,6 +112,33 @@
     EXPECT_EQ(Made(), 3);
 }
 
+TEST_F(ProductionClockTest, FramesThatDoNotDivideARunEndItAtItsTime) {
+    WorldSystem::UnlockFirstChild(World1());
+    ASSERT_TRUE(ProducerSystem::ManualAvailable(ProducerOf(1, 1)));
+    // The first product is due at 0.6 s: a second whole frame of 400 ms would make it.
+    ProductionClock::Run(500, 400);
+    EXPECT_EQ(Made(), 0);
+    ProductionClock::Run(125, 100);
+    EXPECT_EQ(Made(), 1);
+    // The second one is due at 1.6 s; these frames stop at 1.5 s.
+    ProductionClock::Run(875, 300);
+    EXPECT_EQ(Made(), 1);
+    ProductionClock::Run(125, 100);
+    EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(ProductionClockTest, ARunShorterThanItsFrameLastsItsOwnTime) {
+    WorldSystem::UnlockFirstChild(World1());
+    ASSERT_TRUE(ProducerSystem::ManualAvailable(ProducerOf(1, 1)));
+    // The fifth product is due at 4.6 s, which a whole frame of 5 s would hold.
+    ProductionClock::Run(4500, 5000);
+    EXPECT_EQ(Made(), 4);
+    ProductionClock::Run(75, 1000);
+    EXPECT_EQ(Made(), 4);
+    ProductionClock::Run(50, 1000);
+    EXPECT_EQ(Made(), 5);
+}
+
 TEST_F(ProductionClockTest, EveryProductBegunBeforeTheGamesFirstOneIsFinishedTakesItsTime) {
     host.production.AcquireEverything(1);
     // Every cat of the world begins at once, and each first product takes 0.6 s.
